When a native archive document shows its still preview, the size beside it comes only from "DocSize" in the document fork. If that fork is missing, damaged or too large to read, the file list gets 0 x 0, although the archive often also holds the flattened picture, which has the canvas size. A "DocSize" with a zero or negative side is passed on as it stands. In these cases, take the size from the flattened picture when it can be read within a sensible limit, and otherwise report 0 x 0. A usable "DocSize" still wins, and the picture and depth stay as they are.

For a still document, ReadArchiveFilePreview decodes "preview.jpg" and then asks PreviewDocumentSize for the size. That function extracts the document fork, parses it as XML in an OCClassPropertySession and reads kDocSize. If the extraction, the parse, the fork lookup or GetPropSize fails, it returns an empty CSize. The preview then goes out with a good picture, a depth of 32 and a size of 0 x 0.

The loss is avoidable, because the size is usually recorded twice. A native archive normally also holds the composite as CNativeDocument::kFlattenedEntry, which is the whole canvas and not a reduced copy like the JPEG. Its width and height are therefore the document's. The fork is also the more fragile source: it has to pass the kMaxForkBytes limit and a full XML parse, and files of older versions keep layer pictures inside their forks, so theirs can be very large.

There is a second weakness in the same function. Whatever GetPropSize reads is returned unchecked, so a "DocSize" of -5 x 600 reaches the caller as a size. The DocumentFilePreview struct only defines 0 x 0 as the sign that the file does not say, and a negative side is neither a size nor that sign. No canvas can have such a side, so I treat it like a missing value. That also lets the flattened picture supply the size in that case.

I split the work by source. ForkDocumentSize keeps the present steps but answers std::nullopt where it used to answer an empty size, and it also does so when IsCanvasSize rejects the value. FlattenedPictureSize does the same for the composite. PreviewDocumentSize keeps its name and its CSize result and only states the order: the fork first, then the flattened picture, then 0 x 0. An optional suits the two readers better than an empty CSize, since a missing answer can then not be confused with a value that was read.

For the composite I only need GetInfo, not Load. GetInfo says which filter recognises the bytes and what they hold, and the GIF branch already trusts its width and height. Decoding the full canvas for two numbers would go against the purpose of this code, which is to decode as little as possible. PreviewEntryPicture already begins with the same two steps, Extract and GetInfo, so I move them into RecogniseEntry and let both callers use it. The limit becomes a parameter, and the preview entries keep kMaxPreviewEntryBytes.

The order matters for cost. One could ask the flattened picture first and skip the XML parse altogether, but "DocSize" is the document's own statement, and the composite is not in every archive. Extract also has no way to read just the start of an entry, so looking at the composite means inflating or copying the whole of it. With the fork first, an intact document pays nothing extra. Only a document whose fork gives no usable size costs one more entry.

That extra entry needs a limit of its own. The 16 MiB for previews is too tight for a full canvas, while the archive's default of 1 GiB is far too generous for a file list. I settle on 64 MiB for kMaxFlattenedEntryBytes. A larger composite is left unread and the size stays 0 x 0, as it is today. The fork's bytes and its session are local to ForkDocumentSize, so they are released before the composite is read, and the two buffers never exist together.

Take an archive with a valid "preview.jpg", a truncated document fork and a "flattened.png" of 800 x 600. Under the present lines AddForkFromXml fails and the preview says 0 x 0 at 32 bits per pixel. Under the new lines ForkDocumentSize answers none, FlattenedPictureSize answers 800 x 600, and the preview says 800 x 600 at 32 bits per pixel with the same picture. If the same archive has an intact fork with a "DocSize" of 1200 x 900, both versions say 1200 x 900, and the new one does not touch the composite.

With a "DocSize" of -5 x 600 and no flattened picture, the present lines report -5 x 600 and the new ones report 0 x 0. The file open model reads these previews, so this is the one case where it receives less than before. I think that is right, because the value was never a size that could be shown. The GIF branch does not call PreviewDocumentSize, so animations are unaffected, and so is the result when neither preview entry can be decoded: the function still answers std::nullopt.

Some comments have to follow the code. The remark that info can be filled although the result is null still holds for PreviewEntryPicture, because Load can fail after recognition, so I keep it there. The call site says that the size needs another entry, which is now up to two entries. The comment at the top of the file should name the second source as well. I also include <optional> directly, since the helpers now use it themselves.

Tests should pin the order as well as the fallback. One archive should hold a fork and a composite of different sizes and expect the fork's. Others should expect the composite's size when the fork is absent, when its XML is damaged, and when "DocSize" has a zero or negative side. A last one without a readable composite should expect 0 x 0 with the picture still present and the depth at 32.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture, size and depth from either kind of document file while decoding as little as
  * possible. In an archive the animation entry is tried before the still one, and since
- * PreviewEntryPicture answers null for every failure, a damaged GIF falls through to the JPEG. The
+ * PreviewEntryPicture answers null for every failure, a damaged GIF falls through to the JPEG. With
+ * the JPEG the size comes from the document fork, else from what the flattened picture says. The
  * compound-file path leaves the parsing to COldNativeDocument and takes picture and header
  * separately, so one can be there without the other.
  */
@@ -15,6 +16,7 @@
 #include "src/importexport/nativeformat/NativeDocumentKeys.h"
 #include "src/importexport/nativeformat/OldNativeDocument.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,42 +25,77 @@
 
 // A preview picture is small; a larger entry is no preview.
 constexpr unsigned long long kMaxPreviewEntryBytes = 16ull << 20;
+// The flattened picture covers the whole canvas, so it may be larger than a preview; beyond this
+// it is not worth reading for its size alone.
+constexpr unsigned long long kMaxFlattenedEntryBytes = 64ull << 20;
 // Contents schemas below this one hold the older layouts.
 constexpr int kCurrentLayoutsSince = 21;
 // Every preview the program writes has alpha.
 constexpr int kPreviewBitsPerPixel = 32;
+
+// Reads a picture entry of the archive and what it says of itself, without loading the picture.
+// False when the entry is absent, larger than maxBytes or of no known format.
+bool RecogniseEntry(OCCompressionArchive& archive, const char* entry, unsigned long long maxBytes,
+                    std::vector<BYTE>& bytes, OndixGDI::ImageInfo& info)
+{
+    return archive.Extract(entry, bytes, maxBytes) &&
+           CLumivexFilterManager::GetInstance()->GetInfo(bytes.data(), bytes.size(), info);
+}
 
 // The first picture of an entry of the archive, and what the entry says of itself.
 Kernel::CPtr<OndixGDI::CBitmap> PreviewEntryPicture(OCCompressionArchive& archive, const char* entry,
                                                     OndixGDI::ImageInfo& info)
 {
     std::vector<BYTE> bytes;
-    if (!archive.Extract(entry, bytes, kMaxPreviewEntryBytes)) return nullptr;
-    CLumivexFilterManager* filters = CLumivexFilterManager::GetInstance();
-    // GetInfo must succeed first, because Load picks its decoder by the filterGuid it fills in.
+    // The entry must be recognised first, because Load picks its decoder by the filterGuid.
     // The info can be filled even when the result is null, so callers should use it only together
     // with a picture.
-    if (!filters->GetInfo(bytes.data(), bytes.size(), info)) return nullptr;
-    Kernel::CPtr<OndixGDI::CBitmap> picture =
-        filters->Load(bytes.data(), bytes.size(), info.filterGuid, OndixGDI::Filter::tagImportInfo());
+    if (!RecogniseEntry(archive, entry, kMaxPreviewEntryBytes, bytes, info)) return nullptr;
+    Kernel::CPtr<OndixGDI::CBitmap> picture = CLumivexFilterManager::GetInstance()->Load(
+        bytes.data(), bytes.size(), info.filterGuid, OndixGDI::Filter::tagImportInfo());
     return picture && picture->HasPixels() ? picture : nullptr;
 }
 
-// "DocSize" of the archive's "document" fork; 0 x 0 when it does not say.
-CSize PreviewDocumentSize(OCCompressionArchive& archive)
+// Whether a canvas can have this size; a damaged file may name a zero or negative side.
+bool IsCanvasSize(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// "DocSize" of the archive's "document" fork; none when it gives no usable size.
+std::optional<CSize> ForkDocumentSize(OCCompressionArchive& archive)
 {
     std::vector<BYTE> xml;
-    // Gives "forks/document.xml". A failure from here on costs only the size; the caller keeps its
-    // picture.
+    // Gives "forks/document.xml".
     const std::string entry = std::string("forks/") + CNativeDocument::kDocumentFork + ".xml";
-    if (!archive.Extract(entry, xml, kMaxForkBytes)) return CSize();
+    if (!archive.Extract(entry, xml, kMaxForkBytes)) return std::nullopt;
     const Kernel::CPtr<OCClassPropertySession> session = OCClassPropertySession::Create();
     CSize size;
     // The span points into xml, which is declared before the session and so outlives it.
-    if (!session->AddForkFromXml(std::span(reinterpret_cast<char*>(xml.data()), xml.size()))) return CSize();
+    if (!session->AddForkFromXml(std::span(reinterpret_cast<char*>(xml.data()), xml.size()))) return std::nullopt;
     const IClassProperty* fork = session->OpenFork(CNativeDocument::kDocumentFork, false);
-    if (!fork || !GetPropSize(*fork, NativeDocumentKeys::kDocSize, size)) return CSize();
+    if (!fork || !GetPropSize(*fork, NativeDocumentKeys::kDocSize, size) || !IsCanvasSize(size)) return std::nullopt;
     return size;
+}
+
+// The size the flattened picture gives for itself, which is the canvas size; none without one.
+std::optional<CSize> FlattenedPictureSize(OCCompressionArchive& archive)
+{
+    std::vector<BYTE> bytes;
+    OndixGDI::ImageInfo info;
+    if (!RecogniseEntry(archive, CNativeDocument::kFlattenedEntry, kMaxFlattenedEntryBytes, bytes, info))
+        return std::nullopt;
+    const CSize size(info.width, info.height);
+    if (!IsCanvasSize(size)) return std::nullopt;
+    return size;
+}
+
+// The document's size; 0 x 0 when neither source gives one. The flattened picture is read only
+// when the fork fails, since the whole entry has to be extracted for it.
+CSize PreviewDocumentSize(OCCompressionArchive& archive)
+{
+    if (const std::optional<CSize> size = ForkDocumentSize(archive)) return *size;
+    return FlattenedPictureSize(archive).value_or(CSize());
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         preview.bitsPerPixel = info.bitsPerPixel;
     } else if ((preview.picture = PreviewEntryPicture(archive, CNativeDocument::kStillPreviewEntry, info))) {
         // The JPEG is a reduced picture, so its dimensions are not the document's. The size needs
-        // another entry, which is why the archive is closed only after this.
+        // one or two other entries, which is why the archive is closed only after this.
         preview.size = PreviewDocumentSize(archive);
         preview.bitsPerPixel = kPreviewBitsPerPixel;
     }
